The socket read steps can misjudge how long a peer may stay silent when the service clock moves. If the clock advances while a call is taking bytes, the returned wait is longer than the silence limit. If the clock is set back, the wait can be far too long, or it can come out as 0 and pass for complete data. The returned wait should stay between one second and the limit while data is still missing. A last-activity time that lies in the future should count as now, so that a silent peer is still dropped on time.

The three read loops, getHTTPStyleHeaderLineOf, getSocketData and getProtocolDataPacket, share one time scheme. Each takes now from serviceNow() at its start, passes it to checkSilence, and returns limit - (now - lastTime) when the socket would block. But every successful receive sets lastTime from a new clock reading, while now keeps its first value. After a receive, the subtraction therefore mixes two different moments.

With a limit of 30, suppose a call starts at now 100 with lastTime 95, and the last bytes come when the clock shows 103. The next recv would block, so the present code returns 30 - (100 - 103), which is 33. The caller may then wait three seconds longer than the limit, counted from the last byte. The error equals the time between the start of the call and the last receive, so a long transfer from a fast peer makes it larger. With now moved on to 103 together with lastTime, the result is 30, the whole limit, which is right just after a byte has arrived.

The opposite case is rarer but worse. serviceNow() is a wall clock and can be set back. If a call starts at now 1000, takes a byte and then reads 970, lastTime becomes 970 and the result is 30 - (1000 - 970), which is 0. The read steps use 0 to say that the data is complete, so the caller would take half a header line for a whole one. A larger step back gives a negative wait. When both values come from the same reading, this cannot happen.

A step back between two calls is a separate path to the same trouble. With lastTime 1000 and now 400, checkSilence computes -600, which is below the limit, and the caller is told to wait 630 seconds. Even a caller that comes back sooner gets no timeout before second 1030. I want checkSilence to pull lastTime back to now in this case. The call then returns 30 if nothing arrives, and a peer that stays silent is dropped at second 430. This needs lastTime by reference in checkSilence. The caller's variable is already passed by reference to the read steps, so the corrected value survives until the next call.

I considered clamping the returned value to the range from 1 to the limit. That would hide the wrong subtraction instead of removing it, and it would leave a future lastTime in place, so the silence would still not end on time. Reading the clock again just before the return is no better: a second boundary between the check and the return could bring the result down to 0. Switching to serviceSteadyNow() would avoid clock steps altogether, but lastTime belongs to the callers as a number of seconds and is probably set from serviceNow() in many places, so this file cannot change its meaning alone.

The renewal itself goes into a small helper, noteProgress, which reads the clock once and stores the reading in both now and lastTime. All three loops need exactly this, and one function keeps the two values from drifting apart again. The number of clock readings per call stays the same, which matters for a test clock that advances with each reading. The comment that says the moment is taken once per call becomes false, so it has to change too.

For a call that receives nothing and has lastTime at or before now, the result is the same as today: now 100 and lastTime 90 still give 20. The timeout still throws when the difference reaches the limit, with the same text. What a caller can notice is the corrected wait, and that lastTime may be lowered when it lies ahead of the clock. A clock that jumps forward between calls still looks like silence, and I leave that as it is.

Tests should replace the service clock with one that gives chosen readings in turn. One case lets the clock advance between the start and the receive, and expects the plain limit from each read step. Another sets it back by exactly the limit after a partial line, and expects the limit, not 0. A third passes a lastTime in the future, expects the limit and a lowered lastTime, and then expects the timeout once the limit has passed on the new clock.

@@ -16,10 +16,25 @@
 // The limit itself already counts as silence: with lastTime 100 and a limit of 30, second 129
 // passes and second 130 throws. A caller that gets past this check therefore has at least one
 // second left.
-void checkSilence(time_t now, long lastTime, long limit, const uniString::utf8& prefix) {
+// The wall clock can be set back between two calls, which leaves lastTime in the future. The
+// silence is then counted from now: with lastTime 1000, now 400 and a limit of 30, the peer could
+// otherwise stay silent until second 1030.
+void checkSilence(time_t now, long& lastTime, long limit, const uniString::utf8& prefix) {
+    if (lastTime > now) {
+        lastTime = now;
+    }
     if (now - lastTime >= limit) {
         throwEx<std::runtime_error>(prefix + " Timeout waiting for data");
     }
+}
+
+// Called after each receive that took bytes. Both times come from the same clock reading, so the
+// wait a read step computes from them is the whole limit again. With an older now the wait would
+// exceed the limit, and with a clock set back during the call it could be 0, which means
+// "complete" to the caller.
+void noteProgress(time_t& now, long& lastTime) {
+    now = serviceNow();
+    lastTime = now;
 }
 
 // One byte at a time, so that no byte after the line end is taken from the socket.
@@ -27,9 +42,9 @@
 long getHTTPStyleHeaderLineOf(int socket, T& line, long& lastTime, const uniString::utf8& prefix) {
     const long limit = readTimeLimit();
     const unsigned long maxLine = globalConfig.maxHeaderLineSize();
-    // Taken once per call: the silence check and the returned wait both use this moment, while
-    // lastTime moves on with each byte.
-    const time_t now = serviceNow();
+    // The silence check and the returned wait both use this moment, which moves on together with
+    // lastTime at each byte.
+    time_t now = serviceNow();
     checkSilence(now, lastTime, limit, prefix);
     for (;;) {
         unsigned char byte = 0;
@@ -41,10 +56,11 @@
         if (next == afterReceive::wait) {
             // The seconds left of the silence limit: with a limit of 30, now 100 and lastTime 90,
             // the caller may wait 20. The bytes taken so far stay in the caller's line, and the
-            // next call goes on from there.
+            // next call goes on from there. Once this call has taken a byte, now equals lastTime
+            // and the wait is the whole limit.
             return limit - (now - lastTime);
         }
-        lastTime = serviceNow();
+        noteProgress(now, lastTime);
         line.push_back(byte);
         // Checked before the line end is looked for, so the "\n" counts too: with a maximum of 10,
         // an eleventh byte throws even if it is the line end.
@@ -114,7 +130,7 @@
 long getSocketData(int socket, unsigned char* buffer, unsigned long offset,
                    unsigned long& remaining, long& lastTime, const uniString::utf8& prefix) {
     const long limit = readTimeLimit();
-    const time_t now = serviceNow();
+    time_t now = serviceNow();
     // Runs before the loop, so even a call with nothing remaining throws once the silence limit is
     // reached.
     checkSilence(now, lastTime, limit, prefix);
@@ -134,7 +150,7 @@
         }
         remaining -= static_cast<unsigned long>(r);
         receivedNow += static_cast<unsigned long>(r);
-        lastTime = serviceNow();
+        noteProgress(now, lastTime);
     }
     return 0;
 }
@@ -144,7 +160,7 @@
                            const uniString::utf8& prefix) {
     constexpr unsigned long chunkSize = 2000;
     const long limit = readTimeLimit();
-    const time_t now = serviceNow();
+    time_t now = serviceNow();
     checkSilence(now, lastTime, limit, prefix);
     unsigned char chunk[chunkSize];
     // The condition also guards the unsigned subtraction below, which would wrap round if data
@@ -163,7 +179,7 @@
             return limit - (now - lastTime);
         }
         data.insert(data.end(), chunk, chunk + r);
-        lastTime = serviceNow();
+        noteProgress(now, lastTime);
     }
     // The loop cannot overshoot, so this is met only when data was already larger than wantedSize
     // at the call.
